The CTRANS prefetch pass drops parameter fetches it considers duplicates, and there is no way to stop it. When a core computes with wrong quantization or LUT parameters, nobody can tell whether a dropped fetch is to blame. Let the environment variable TARNWICK_CTRANS_KEEP_DUPLICATES keep duplicates in place. Its value is SOURCES, SOURCES:ID or SOURCES:FIRST-LAST: SOURCES is 1 for source 0, 2 for source 1, 3 for both or 0 for neither, and the ids are inclusive layer ids before the pass renumbers them. A malformed value must fail the pass before any layer changes. Unset or empty, scheduling stays as it is.

The prefetch pass starts with drop_duplicates, and that step is unconditional today. model_schedule_cdma_prefetch checks the model node, calls drop_duplicates with the function name and the node, and goes on to move_up. Whatever the two duplicate conditions accept is cleared from the registers, and its buffer record is reset, so the fetch is gone for the rest of the pass.

Both conditions are inferences about what the parameter buffer still holds. For source 0 the code looks only at the immediately preceding layer: both layers must carry the source-0 flag on the core, the pipelines must match, the earlier batch must be lower, and the buffer record's type must be at least 3. The condition does not compare the two parameter addresses. It trusts that consecutive batches of one pipeline use the same quantization parameters.

For source 1 the comparison is stricter. The tag, the key word and the key byte must match the nearest earlier tagged layer of the same group, and PReLU parameters are excluded through dlc_no_merge. It is still an assumption that the earlier LUT remains in place. If a core produces wrong output, the first question is whether the dropped fetch was really redundant, and today that can only be answered by rebuilding the runtime with the condition changed.

What I want is a switch that leaves chosen duplicates in place and can be narrowed to a few layers. Choosing the source separates quantization problems from LUT problems. Choosing a range of layer ids makes it possible to halve the model repeatedly until one dropped fetch is identified. Without the range, the switch would only say that some fetch somewhere matters.

The pass takes only a model_node, and its declaration in schedule_passes.h is shared with the driver, so an extra parameter would reach well beyond this file. A field on the model node has the same drawback. An environment variable needs no change in either place and can be set for a program that is already built. I read it on every call instead of caching it, so a process that schedules several models, or a test that changes the value between cases, gets the current setting each time.

I considered a switch that turns off move_up as well, and I decide against it. The header comment describes the move as overlapping the fetch with the previous layer's compute, but the read engine may also depend on the fetch sitting one layer ahead, which would have to be checked separately. Keeping a duplicate is much safer, because the layer then simply makes a fetch that it already had, and move_up handles it like any other remaining fetch.

The setting becomes a small struct, KeepDuplicates, holding the source bits and an inclusive id range. Its keeps function takes a layer and a source index, and it uses has for the bit test. The defaults are no sources and the full range of 32-bit ids, so a default object keeps nothing and both conditions reduce to what they are now. Passing the object into drop_duplicates also keeps the environment access out of the walk.

Take two consecutive layers with ids 4 and 5 in the same pipeline, with batches 0 and 1, both fetching source 0 on core 0, and a record type of 3 in layer 5. The present condition is true, so schedule_cdma_csr_clear runs for layer 5 and source 0. With the value 1:5, the source mask is 1 and the range is 5 to 5, so keeps returns true for layer 5 and the clear is skipped. With the value 2, bit 0 of the mask is clear, keeps returns false, and the fetch is dropped as before.

For source 1, suppose layer 8 matches the tag and both key parts of layer 3 in its group and carries no PReLU parameters. Today layer 8's source-1 fetch is cleared. With 2:0-7 it is still cleared, because 8 lies above the last id, while 2:8-9 keeps it. Comparing those two runs tells whether that one LUT fetch matters. The ids are the ones the layers carry when the pass begins, because renumbering is its last step, and the comment on the setting has to say so.

A kept duplicate also affects the comparison for the layer after it. If layer 5 keeps its source-0 fetch and layer 6 is the next batch, layer 6 is judged against a predecessor that really fetches, so it may be dropped where it would otherwise stay. That is correct for the buffer, since the parameters have just been loaded, but someone narrowing a range should expect the fetch count to change just past its end. I do not try to hide this, because the alternative would be to compare against fetches that no longer exist.

Parsing should be strict. strtoul accepts leading blanks and a minus sign, and a negative number would wrap silently into a huge id, so I read plain decimal digits in a small helper with an upper limit. The source number is limited to 3 and the ids to the 32-bit range. A value such as 4, 1:, 1:9-5 or 2x is malformed. An empty variable counts as unset, which is what people usually mean when they clear one in a shell.

For a malformed value I prefer failing the pass to ignoring the setting. Someone who mistypes a range and gets the normal schedule would conclude that the dropped fetches are innocent, which is the worst result for a diagnostic switch. The pass logs the variable's name and the accepted form, returns RT_ERR_ASSERT, and does so before drop_duplicates runs, so no layer has been touched. The check for a missing model node stays first, so a null node gives the same code as today even when the variable is wrong.

Three comments need attention along with the code. The description above drop_duplicates says when each fetch is dropped, which is no longer the full condition, so it has to mention the setting. The opening comment of the file should mention it too, since it says that duplicates are dropped without exception. The comment on the public pass describes where the first failure can occur, and it should say that a malformed setting stops the run before the first step.

A test should set the variable around a call to model_schedule_cdma_prefetch and unset it afterwards, so that other cases keep the default schedule. It should pin down the source-0 pair with no variable, with 1, with 2 and with a range that just includes and just excludes the second layer, and then the same for source 1. A further case should give several malformed values and check that the code is RT_ERR_ASSERT and that the layers' ids and registers are unchanged. An empty value should give the same schedule as an unset one.

@@ -3,8 +3,11 @@
 // dropped, every remaining fetch moves one layer earlier (into a new layer
 // when the predecessor cannot take it) so that it overlaps the previous
 // layer's compute, the read engines get their CSR-load handshake, and the
-// parameter buffer halves alternate within a group.
+// parameter buffer halves alternate within a group. For narrowing down wrong
+// parameters, TARNWICK_CTRANS_KEEP_DUPLICATES in the environment keeps chosen
+// duplicate fetches (see KeepDuplicates).
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "model_schedule.h"
@@ -160,6 +163,72 @@
 };
 
 // ------------------------------------------------------ duplicate removal
+// Names the duplicate fetches that stay in place: SOURCES, SOURCES:ID or SOURCES:FIRST-LAST, all
+// decimal. SOURCES is 1 for source 0, 2 for source 1, 3 for both and 0 for neither. The ids are
+// inclusive and are those the layers carry before the pass renumbers them; without them the
+// setting covers every layer.
+constexpr char kKeepVariable[] = "TARNWICK_CTRANS_KEEP_DUPLICATES";
+
+// The parsed setting; the default keeps no duplicate.
+struct KeepDuplicates {
+    uint32_t sources = 0;  // bit 0: source 0, bit 1: source 1
+    uint32_t first = 0;
+    uint32_t last = ~0u;
+
+    bool keeps(const layer_node* l, uint32_t s) const
+    {
+        return has(sources, s) && l->layer_id >= first && l->layer_id <= last;
+    }
+};
+
+// Reads the decimal number at *at and moves *at behind it. False when no digit stands there or the
+// number is above limit; signs and blanks are not accepted.
+bool read_number(const char** at, uint32_t limit, uint32_t* out)
+{
+    const char* p = *at;
+    uint64_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + static_cast<uint32_t>(*p - '0');
+        if (v > limit) {
+            return false;
+        }
+    }
+    if (p == *at) {
+        return false;
+    }
+    *at = p;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Fills keep from the environment; an unset or empty variable leaves the default. False when the
+// value is malformed, including a range whose first id is above its last.
+bool read_keep(KeepDuplicates* keep)
+{
+    const char* p = std::getenv(kKeepVariable);
+    if (p == nullptr || *p == '\0') {
+        return true;
+    }
+    if (!read_number(&p, 3, &keep->sources)) {
+        return false;
+    }
+    if (*p == ':') {
+        ++p;
+        if (!read_number(&p, ~0u, &keep->first)) {
+            return false;
+        }
+        // A single id is a range of one layer id.
+        keep->last = keep->first;
+        if (*p == '-') {
+            ++p;
+            if (!read_number(&p, ~0u, &keep->last)) {
+                return false;
+            }
+        }
+    }
+    return *p == '\0' && keep->first <= keep->last;
+}
+
 // The nearest earlier layer with a source-1 tag on each core.
 struct TagSeen {
     layer_node* layer = nullptr;
@@ -169,8 +238,9 @@
 // A source-0 fetch is dropped only when the immediately preceding layer, whatever its group,
 // fetched source 0 on the same core, in the same pipeline, at an earlier batch. A source-1 fetch
 // is dropped when the nearest earlier tagged layer on that core is in the same group and matches
-// on tag and both key parts.
-uint32_t drop_duplicates(const char* fn, model_node* m)
+// on tag and both key parts, unless it carries PReLU parameters. Fetches that keep names stay in
+// either case, and later layers are compared with them as with any other fetch.
+uint32_t drop_duplicates(const char* fn, model_node* m, const KeepDuplicates& keep)
 {
     GroupWalk walk;
     TagSeen tags[kMaskBits];
@@ -185,7 +255,7 @@
             }
             const dlc_slot* p = dlc_at(prev, c);
             if (dlc_source0_flag(d) != 0 && p != nullptr && dlc_source0_flag(p) != 0 && prev->pipeline == l->pipeline &&
-                prev->batch < l->batch && d->addrs[kDescSource0].type >= 3) {
+                prev->batch < l->batch && d->addrs[kDescSource0].type >= 3 && !keep.keeps(l, 0)) {
                 // Masks the source in the registers and resets its buffer record, so neither this
                 // pass nor move_up sees the fetch again.
                 if (uint32_t rc = schedule_cdma_csr_clear(l, c, 0)) {
@@ -200,7 +270,7 @@
                 const dlc_slot* e = dlc_at(t.layer, c);
                 if (e != nullptr && dlc_source1_tag(e) == dlc_source1_tag(d) &&
                     dlc_source1_key_word(e) == dlc_source1_key_word(d) &&
-                    dlc_source1_key_byte(e) == dlc_source1_key_byte(d) && dlc_no_merge(d) == 0) {
+                    dlc_source1_key_byte(e) == dlc_source1_key_byte(d) && dlc_no_merge(d) == 0 && !keep.keeps(l, 1)) {
                     if (uint32_t rc = schedule_cdma_csr_clear(l, c, 1)) {
                         return CTRANS_FAIL(fn, rc);
                     }
@@ -513,14 +583,22 @@
 
 // The passes run in this order, so only fetches that survive duplicate removal move earlier, and
 // the ids shared by inserted layers are rewritten last. The first failing pass stops the run, and
-// changes made by earlier passes stay.
+// changes made by earlier passes stay. A malformed kKeepVariable stops the run before the first
+// pass, with every layer unchanged.
 uint32_t model_schedule_cdma_prefetch(model_node* m)
 {
     static const char* const fn = "model_schedule_cdma_prefetch";
     if (!model_ready(m)) {
         return CTRANS_FAIL(fn, kNoModelNode);
     }
-    if (uint32_t rc = drop_duplicates(fn, m)) {
+    // Read on each call, so a changed setting applies to the next model node.
+    KeepDuplicates keep;
+    if (!read_keep(&keep)) {
+        CTRANS_LOG(fn, "ret:%d, assert error: %s is not SOURCES[:FIRST[-LAST]]", static_cast<int>(RT_ERR_ASSERT),
+                   kKeepVariable);
+        return RT_ERR_ASSERT;
+    }
+    if (uint32_t rc = drop_duplicates(fn, m, keep)) {
         return rc;
     }
     if (uint32_t rc = move_up(fn, m)) {
